Adding, changing or deleting one hardware item re-sorts the whole catalogue twice, by id and by part number, even when only a description changes. The part-number sort compares strings, so filling or updating a large catalogue item by item costs far more than the items themselves justify. Please make the in-memory work of a single add, update or delete fit the size of that change. Lookups by id and by part number must give the same results as now, catalogue order must stay the same, and updating a stored item that was edited in place must still work.

RebuildHardwareIndexes clears m_hardwareById, refills it from m_hardware, copies it to m_hardwareByPart and sorts both. That suits a load, where everything is new. AddHardware, UpdateHardware and DeleteHardware also call it, though each of them touches one item whose place in the views is either known or cheap to find. With n items, every such call costs two sorts of n pointers, and the part-number sort dereferences items and compares strings.

The cost matters when changes come in series. uSheetImport.cpp calls AddHardware with a part number and an empty description, and both the command line and the Hardware page call ApplyHardwareText, which probably goes through the same add and update functions line by line. Adding 1000 parts one after another to an empty catalogue means 2000 sorts over growing vectors. Giving new descriptions to 1000 existing parts also means 2000 sorts, and none of them can move anything, because a description is not a sort key.

One alternative is to defer the rebuild until a whole series is finished. AddHardware and UpdateHardware both look for a clash with FindHardwareByPartNumber, which binary-searches m_hardwareByPart, so a view that lags behind during a series would miss a part added moments earlier. Another alternative is a hash map per key, but that needs new members in the class, and the part-number view has to stay an ordered vector anyway, since HardwareByPartNumber returns it. Keeping the existing vectors sorted through each change solves the problem at its source and leaves every lookup as it is.

For an add, I find the position with std::upper_bound and insert the pointer there, once per view. The two orderings become small named functions, HardwareIdLess and PartNumberLess, shared by the full sort and the single insertion, so the two cannot drift apart. Take a catalogue with P1 as id 1 and P3 as id 2, and add P2, which gets id 3. Today both views are refilled and sorted, giving P1, P3, P2 by id and P1, P2, P3 by part number. With the insertion, P2 goes to the end of the id view and between P1 and P3 in the other, so the contents are identical and neither view is sorted again.

For an update there are three cases. When the caller passes a separate record with the same part number, copying it into the stored item is enough, and neither view changes. When the number differs, the item leaves m_hardwareByPart and goes back in at its new place; the id view stays put, because the item was found by that very id. Renaming P1 to P4 in the example turns the part-number view into P2, P3, P4. When the caller passes the stored item itself, the old number is already gone and I cannot tell whether it changed, so that case keeps the full rebuild.

For a delete, I remove the pointer from both views by value with std::erase, which keeps the order of the rest and compares no strings. This has to happen before m_hardware releases the item, so that no view holds a dangling pointer even briefly. An unknown id gives a null item; the views hold no null pointers, so nothing is removed from them, and the delete statement and SetModified still run as today. The comment saying that the item is looked up only for the message stops being true and has to change.

One assumption becomes stricter. If a caller edits a stored part number in place and UpdateHardware then refuses it, the part-number view may be out of order, and today the next successful add or delete happens to re-sort it. Lookups are already unreliable in that state, and the Hardware page passes a buffer to UpdateHardware, so I accept this, but it is worth checking that no other caller relies on the repair.

Insertion and removal still shift pointers, so a single change remains linear in the worst case, but that is a move of small values instead of two sorts. The database write for each item also stays, so only the in-memory share of the cost shrinks. Tests should add parts out of order, rename one past its neighbours, change only a description, update a stored item edited in place and delete from the middle. After each step they should compare HardwareByPartNumber with the expected order and look up every remaining item by id and by number.

@@ -33,6 +33,25 @@
     }
 }
 
+// The orders of the two sorted views. Part numbers compare byte by byte.
+bool HardwareIdLess(const RHardware* a, const RHardware* b)
+{
+    return a->hardware_id < b->hardware_id;
+}
+
+bool PartNumberLess(const RHardware* a, const RHardware* b)
+{
+    return a->part_number < b->part_number;
+}
+
+// Puts one item at its place in a view that is already sorted by the same order.
+void InsertSorted(std::vector<PHardware>& view,
+                  PHardware item,
+                  bool (*less)(const RHardware*, const RHardware*))
+{
+    view.insert(std::upper_bound(view.begin(), view.end(), item, less), item);
+}
+
 } // namespace
 
 // Part numbers refuse "=" because HardwareText writes "part=description" and ApplyHardwareText
@@ -54,20 +73,17 @@
 }
 
 // Both sorted views are rebuilt from m_hardware, which keeps database order. FindHardware and
-// FindHardwareByPartNumber binary-search these views, so this must run after every add, delete or
-// change of an id or part number. Part numbers compare byte by byte.
+// FindHardwareByPartNumber binary-search these views, so every change must leave them sorted. This
+// full sort is for a load and for an item edited in place; an add, a delete or any other update
+// moves only its own item in the views.
 void TTumbralFile::RebuildHardwareIndexes()
 {
     m_hardwareById.clear();
     for (auto& h : m_hardware)
         m_hardwareById.push_back(h.get());
     m_hardwareByPart = m_hardwareById;
-    std::sort(m_hardwareById.begin(), m_hardwareById.end(), [](auto a, auto b) {
-        return a->hardware_id < b->hardware_id;
-    });
-    std::sort(m_hardwareByPart.begin(), m_hardwareByPart.end(), [](auto a, auto b) {
-        return a->part_number < b->part_number;
-    });
+    std::sort(m_hardwareById.begin(), m_hardwareById.end(), HardwareIdLess);
+    std::sort(m_hardwareByPart.begin(), m_hardwareByPart.end(), PartNumberLess);
 }
 
 // Replaces the whole catalogue with the table's rows and then reads the default id again. The
@@ -161,7 +177,8 @@
     auto item = std::make_unique<RHardware>(hardware);
     PHardware result = item.get();
     m_hardware.push_back(std::move(item));
-    RebuildHardwareIndexes();
+    InsertSorted(m_hardwareById, result, HardwareIdLess);
+    InsertSorted(m_hardwareByPart, result, PartNumberLess);
     SetModified();
     return result;
 }
@@ -198,11 +215,19 @@
     q->Close();
     Commit();
     SetModified();
-    // The caller may pass the stored item itself, and then there is nothing to copy.
-    if (item != &hardware)
-        *item = hardware;
-    // Always re-sorted: a caller that edited the item itself leaves no old number to compare.
-    RebuildHardwareIndexes();
+    // The caller may pass the stored item itself. Then there is nothing to copy and no old number
+    // to compare, so the views are sorted again.
+    if (item == &hardware) {
+        RebuildHardwareIndexes();
+        return;
+    }
+    // The id is the one the item was found by, so only a new part number can move it.
+    bool renamed = item->part_number != hardware.part_number;
+    *item = hardware;
+    if (renamed) {
+        std::erase(m_hardwareByPart, item);
+        InsertSorted(m_hardwareByPart, item, PartNumberLess);
+    }
 }
 
 // Checks in turn: id 0 or the default, then the locks in memory, then the file's released and job
@@ -237,18 +262,20 @@
 // point at nothing.
 void TTumbralFile::DeleteHardware(int64_t id)
 {
-    // The item is looked up before the check only to name it in the message; an unknown id is
-    // named by its number.
+    // The item is named in the message, an unknown id by its number, and is what leaves the
+    // sorted views below.
     PHardware item = FindHardware(id);
     if (!CanDeleteHardware(id))
         throw TTumbralException("ERROR_HardwareInUse",
                                 {item ? item->part_number : std::to_string(id)});
-    // The item leaves memory and the indexes are rebuilt before the row is deleted from the file.
+    // The item leaves the views first, while the pointer is still valid, then memory, and only
+    // then is the row deleted from the file.
+    std::erase(m_hardwareById, item);
+    std::erase(m_hardwareByPart, item);
     m_hardware.erase(std::remove_if(m_hardware.begin(),
                                     m_hardware.end(),
                                     [id](const auto& h) { return h->hardware_id == id; }),
                      m_hardware.end());
-    RebuildHardwareIndexes();
     CheckOpen();
     ExecWrite("delete from hardware where hardware_id = ?", {id});
     SetModified();
